When `--new` meets something in the target folder that it cannot look at, it guesses instead of saying so. An unreadable picture of the same name is called "another" picture, even if it is identical. A folder that cannot be searched is taken to hold no map.txt, and a folder name that is a link leading nowhere is reported as "File exists". Please make each refusal give the true cause, before anything is made. If the place for the atlas cannot be checked, make the level without copying the atlas and say why. Ordinary successes and refusals should stay as they are.

`make_new_level` asks the disk several questions before it writes, and it reduces each answer to yes or no. `stat` on the folder, `lstat` on `map.txt`, `lstat` on the placed picture and `lstat` on the placed atlas are all compared with 0, so any failure counts as "nothing there". `same_bytes` does something similar, because a file that cannot be opened counts as different. The system calls do supply a reason in `errno`, but these checks drop it.

The clearest wrong answer comes from the picture check. Suppose `levels/cave` already holds a `tiles.bmp` with exactly the bytes of the picture passed in, but the user has no read permission on it. `fopen` fails, `same_bytes` returns false, and the user reads "levels/cave already holds another tiles.bmp". That statement is false, and it sends the user off to compare two identical files. With the new lines the message is "levels/cave already holds a tiles.bmp that cannot be read: Permission denied".

The folder check misleads in a different way. If `levels/new` is a symbolic link whose target is missing, `stat` fails and `folder_exists` is false. `mkdir` then finds the name taken, so the refusal is "cannot make the folder levels/new: File exists". The user asked for a folder that the code has just decided is not there, so this reads as a contradiction. The new lines answer "levels/new is a link that leads to no folder".

The third case is a folder that exists but lacks search permission. `stat` on the folder succeeds, and then `lstat` on `map.txt` inside it fails with `EACCES`. The present code reads that as "no level here" and goes on to the writing stage, where `replace_file` probably fails for the same reason. The disk most likely ends up unharmed, but only because a later step also fails. I want the check itself to stop, with "cannot look for map.txt in" the folder and the reason.

For the names inside the folder, I use one small helper, `look_up`, which keeps two answers apart: whether the name is there, and whether the disk told us at all. Only `ENOENT` counts as absence, and any other error puts its text in `reason` and returns false. The folder itself has already been reached by `stat` and found to be a directory, so `ENOENT` is the error to expect for a free name in it. The helper keeps using `lstat`, because a `map.txt` link that points nowhere must still count as a level file already present.

I considered testing `errno` inline at each `lstat` call instead. That would repeat the same comparison three times and leave the atlas condition, which is already a long chain, hard to read. Another option is to leave the checks alone and improve the message after a failed write, but by then the code has already started making things on the strength of an answer it never had. It would not help with the unreadable picture either, since that refusal happens before any write.

`same_bytes` gets a `reason` parameter that stays empty when the file could be read. It is filled when `fopen` fails, and also when `ferror` reports a failed read. The second case matters because a directory can often be opened with `fopen` for reading and only then fails in `fread`, which today also comes out as "another" picture. The text is taken before `fclose`, since `fclose` may change `errno`. When the file is read and the bytes differ, `reason` is empty and the old "already holds another" text still appears.

The folder needs slightly different rules, so it gets its own helper, `folder_fault`. Here both `ENOENT` and `ENOTDIR` still fall through to `mkdir`, unless the name is a link. A missing parent or a parent that is a plain file therefore keeps its present "cannot make the folder" message, which is accurate for those cases. Errors such as `EACCES` or `ELOOP` are refused as "cannot look for the folder", because in those cases the folder may well exist.

A trailing slash needs care in the link check. `lstat` on `levels/new/` follows the link, so it would report the missing target rather than the link itself. I strip trailing slashes from a copy of the name before asking, and I keep a lone `/` intact. The `S_ISLNK` test is needed as well: a plain file passed as `notes.txt/` makes `stat` fail with `ENOTDIR`, and it must not be described as a link.

The atlas deserves a milder answer than a refusal. The present code already treats a source atlas it cannot read as something to leave out: it prints the reason and still makes the level. A failed lookup of the placed atlas fits the same rule, so `look_up` writes straight into `atlas_reason` and the existing message reports it. The short-circuit order means that the source atlas is read only after the lookup has succeeded and found nothing. Today a failed lookup there counts as permission to write a file over a name whose state is unknown.

`reason` now has to be declared before the checks, because they fill it, so its later declaration goes away. The write steps use the same variable afterwards. It is still empty when they start, because every check that sets it also returns. The return value does not change: `main.cpp` only tests whether `make_new_level` returned true, and it still gets false for each of these refusals.

A test should pin down a dangling link as the folder, with and without a trailing slash, and check that the link is still there and its target was not created. A dangling link named `tiles.bmp` inside an existing folder is a good second case, since it fails in `fopen` even when the tests run as root, where permission bits do not block access. The unreadable picture and the unsearchable folder need an ordinary user. A picture that really differs should still be refused as "another", and an identical readable one should still be accepted.

@@ -1,7 +1,8 @@
 // Everything is checked before anything is made, and the picture and the
 // level file are each written whole or not at all (a temporary file renamed
 // into place). A failed write takes back what was made before it, so a
-// refusal leaves the disk as it was.
+// refusal leaves the disk as it was. A name that cannot be looked up is
+// reported as such, not taken for a free one.
 #include "additions/files/new_level.h"
 
 #include <sys/stat.h>
@@ -44,17 +45,52 @@
     return "";
 }
 
+// Sets there to whether anything has this name, even a symbolic link that points nowhere. False
+// with the error in reason when the disk does not tell.
+static bool look_up(const std::string &file_name, bool &there, std::string &reason)
+{
+    struct stat entry;
+    there = lstat(file_name.c_str(), &entry) == 0;
+    if (there || errno == ENOENT)
+        return true;
+    reason = strerror(errno);
+    return false;
+}
+
+// Why a folder that stat failed on with this error cannot be made new, or "".
+static std::string folder_fault(const std::string &folder, int error)
+{
+    // A missing parent and a parent that is a plain file are left for mkdir to report.
+    if (error != ENOENT && error != ENOTDIR)
+        return "cannot look for the folder " + folder + ": " + strerror(error);
+    // With a slash at the end lstat would follow the link, so the slashes are left off.
+    std::string bare = folder;
+    while (bare.size() > 1 && bare.back() == '/')
+        bare.pop_back();
+    struct stat entry;
+    if (lstat(bare.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        return folder + " is a link that leads to no folder";
+    return "";
+}
+
 // One byte more than expected is read, so a longer file does not match. A file that cannot be
-// opened counts as different.
-static bool same_bytes(const char *file_name, const std::vector<unsigned char> &bytes)
+// read gives false with the error in reason, which stays as it was otherwise.
+static bool same_bytes(const char *file_name, const std::vector<unsigned char> &bytes,
+                       std::string &reason)
 {
     FILE *file = fopen(file_name, "rb");
-    if (!file)
+    if (!file) {
+        reason = strerror(errno);
         return false;
+    }
     std::vector<unsigned char> held(bytes.size() + 1);
     size_t read = fread(held.data(), 1, held.size(), file);
+    bool failed = ferror(file) != 0;
+    if (failed)
+        reason = strerror(errno);
     fclose(file);
-    return read == bytes.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
+    return !failed && read == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), held.begin());
 }
 
 static bool write_whole(const std::string &file_name, const std::string &bytes,
@@ -82,24 +118,35 @@
 
     struct stat folder_state;
     bool folder_exists = stat(folder.c_str(), &folder_state) == 0;
+    if (!folder_exists) {
+        std::string unreachable = folder_fault(folder, errno);
+        if (!unreachable.empty())
+            return refuse(unreachable);
+    }
     if (folder_exists && !S_ISDIR(folder_state.st_mode))
         return refuse(folder + " is not a folder");
     std::string level_file = folder + "/map.txt";
     std::string placed_picture = folder + "/" + name;
-    struct stat entry;
-    // lstat also counts a symbolic link named map.txt as a level file already there, even one that
-    // points nowhere.
-    if (folder_exists && lstat(level_file.c_str(), &entry) == 0)
+    bool level_there = false, picture_there = false;
+    std::string reason;
+    // A folder that cannot be searched does not tell what it holds, so it is refused here, before
+    // anything is written.
+    if (folder_exists && !look_up(level_file, level_there, reason))
+        return refuse("cannot look for map.txt in " + folder + ": " + reason);
+    if (level_there)
         return refuse(folder + " already holds a map.txt");
+    if (folder_exists && !look_up(placed_picture, picture_there, reason))
+        return refuse("cannot look for " + name + " in " + folder + ": " + reason);
     // A picture already in the folder with the same bytes is used as it is and is not written
     // again.
-    bool picture_there = folder_exists && lstat(placed_picture.c_str(), &entry) == 0;
-    if (picture_there && !same_bytes(placed_picture.c_str(), checked.bytes))
+    if (picture_there && !same_bytes(placed_picture.c_str(), checked.bytes, reason)) {
+        if (!reason.empty())
+            return refuse(folder + " already holds a " + name + " that cannot be read: " + reason);
         return refuse(folder + " already holds another " + name);
+    }
 
     if (!folder_exists && mkdir(folder.c_str(), 0777) != 0)
         return refuse("cannot make the folder " + folder + ": " + strerror(errno));
-    std::string reason;
     // made starts true when the picture is already in place. Otherwise it is true only once the
     // copy is written.
     bool made = picture_there ||
@@ -109,8 +156,10 @@
     std::string atlas_text, atlas_reason;
     std::string placed_atlas = placed_picture + ".atlas";
     // The atlas is read only once the picture is in place and no atlas already sits beside it. A
-    // read that fails with a reason just prints it, and the level is made without the atlas.
-    bool atlas_copied = made && lstat(placed_atlas.c_str(), &entry) != 0 &&
+    // lookup or a read that fails with a reason just prints it, and the level is made without
+    // copying the atlas.
+    bool atlas_there = false;
+    bool atlas_copied = made && look_up(placed_atlas, atlas_there, atlas_reason) && !atlas_there &&
                         read_small_text_file((picture + ".atlas").c_str(), atlas_max_size,
                                              atlas_text, atlas_reason);
     if (!atlas_reason.empty())
